With a channel-map file and sequential GUIDs, a new channel can get a GUID that the file already keeps for another address whose channel is currently absent. Sequential numbering should pass over GUIDs recorded in a readable map file, so a returning channel can get its own back.

ChooseChannelGUID asks GuidFromMapFile first and returns early when that succeeds. Otherwise, on a host with sequential GUIDs, it calls SequentialGuid with only the pending set. That call knows which GUIDs are given out in the pending pack, and IsGUIDFree adds those held by live nodes, but neither knows what the map file keeps for a channel that is not in the tree at the moment. The chosen GUID then goes to RecordInMapFile, so the same GUID can end up in the file under two addresses.

Suppose the base GUID has Data1 0x100, the file holds that GUID for address A, and A's channel has been deleted. A new channel at address B finds no entry of its own, and with nothing else in the tree the present code gives it 0x100 and records it for B as well. When A comes back, its recorded GUID is held by B, so A probably gets a different one. With the new code, the count for B starts from a set that already contains 0x100, so B gets 0x101 and A's GUID stays available.

I collect the file's GUIDs into a copy of pending and hand that copy to SequentialGuid, which already skips whatever is in the set it receives. Putting the check into IsGUIDFree would be wrong: GuidFromMapFile probably relies on it to accept GUIDs that stand in the file, so every recorded entry would become unusable. It is also declared for other callers. The CreateGuid branch stays as it is, because a fresh GUID has no realistic chance of matching a recorded one.

An item whose text is no GUID reads as GUID_NULL, and I leave it out of the set because it reserves nothing. A file that does not load adds nothing, so numbering then works as it does today. A test should pin down the case of A and B above, including that A gets 0x100 again afterwards, and that a sequential host without a map file still starts at its base GUID.

@@ -87,6 +87,20 @@
     doc.SaveFile(path);
 }
 
+// Adds every GUID the file holds, so that counting up passes over them.
+void AddMapFileGuids(const char *path, CfgPackManager::GuidSet *taken)
+{
+    CXmlDocument doc;
+    if (!doc.LoadFile(path))
+        return;
+    for (tinyxml2::XMLElement *item = doc.FindNode("channelInfo/item"); item;
+         item = item->NextSiblingElement("item")) {
+        GUID guid = ItemGuid(doc, item);
+        if (!IsNullGuid(guid))
+            taken->insert(guid);
+    }
+}
+
 // The lowest Data1 from the base upward that is free; a fresh GUID when the
 // whole range is taken.
 GUID SequentialGuid(const CfgPackManager::GuidSet &pending)
@@ -127,10 +141,14 @@
     GUID guid;
     if (mapFile && GuidFromMapFile(path, ip, port, pending, &guid))
         return guid;
-    if (HostUsesSequentialGUIDs())
-        guid = SequentialGuid(pending);
-    else
+    if (HostUsesSequentialGUIDs()) {
+        GuidSet taken = pending;
+        if (mapFile)
+            AddMapFileGuids(path, &taken);
+        guid = SequentialGuid(taken);
+    } else {
         CreateGuid(&guid);
+    }
     if (mapFile)
         RecordInMapFile(path, guid, ip, port);
     return guid;
